When a kit control goes wrong, the program leaves almost nothing to diagnose it with. A failed creation names only the window class, while a failed text measurement, a label that cannot be resized to its text, or an icon that cannot be loaded passes in silence. We want each of these failures to leave a line in the debug output that says what failed, for which control or text size where that is known, and the system's last error. Exceptions and their texts stay as they are. If the font's metrics cannot be read, the measured height should be 0, not an arbitrary value.

The helpers treat failure in two ways today, and neither helps whoever has to find the cause. AddChild throws TWindowError with the text "CreateWindowEx failed for a " plus the class name. The other calls ignore their results: TextSize returns a zero size when there is no memory DC and drops what GetTextMetricsA and GetTextExtentPoint32A return, FitLabelToText drops the result of SetWindowPos, and AddIconPicture passes whatever LoadImageA returns on to STM_SETIMAGE.

The class name alone says little, because labels, pictures and bevels are all STATIC children and many of them have the id 0. The thing that identifies such a control is its bounds, which AddChild already has in b. Those numbers can be searched for in the code that builds the window. The other missing fact is the last-error value, which separates an unregistered class from an invalid parent.

The main window's marquee bar is a good example, with bounds {56, 200, 521, 17} and id 0. If its class is not registered, CreateWindowExA sets error 1407, and the present code throws "CreateWindowEx failed for a msctls_progress32" and nothing more. With the new code the same exception is thrown, but first the debug output receives "controls: CreateWindowEx failed for a msctls_progress32, id 0, 521x17 at 56,200 (last error 1407)".

The icon case is worse today because nothing is reported at all. The main window asks for its program icon at {11, 16, 48, 48} with the default id 0. Suppose the resource id were 101 and the resource were missing: LoadImageA returns null, the null goes to STM_SETIMAGE, and the user sees a blank picture. The new code still returns that blank picture, since a missing image is no reason to refuse the window, but it writes "controls: LoadImage failed for icon resource 101 of control 0, 48x48 at 11,16 (last error 1814)".

I considered putting the id, bounds and error code into the exception text instead. I decide against it because the program's entry shows that text to the user, for whom coordinates mean nothing. TWindowError's constructor is also defined elsewhere and may already append the error code, which would then appear twice; that still has to be checked. OutputDebugStringA comes with windows.h, needs no log file or setting, and also suits the failures that must not throw.

The last-error value needs care. Building a std::string allocates memory, and OutputDebugStringA can change the value, so each site reads GetLastError into a local variable as soon as it knows the call has failed, before it builds any text. Passing GetLastError() directly beside a string argument would leave the order of evaluation open. TraceFailure then puts the same value back with SetLastError, so code that reads it afterwards, possibly including TWindowError's constructor, still gets the error of the call that failed. KeepingLastError does something similar, but it saves the value it finds on entry, which is after the text has been built. The GDI calls do not reliably set an error, so the line says "last error" and does not claim that the number is the cause.

TextSize has a real defect beyond its silence. The TEXTMETRICA variable is uninitialised, so if GetTextMetricsA fails, size.cy takes whatever was on the stack, and a label made from that size could be absurdly high. Zeroing the structure makes the height 0 in that case, which matches the zero size already returned without a DC. When the call succeeds, tmHeight is used exactly as before. This is the one returned value that changes, and it changes only on a failure.

An empty string needs its own treatment, because a caller in the bench code measures "" just to get the font's line height. There is no width to lose there, and I do not want a false alarm if the extent call reports failure for zero characters. The extent failure is therefore traced only when text is not empty. For a text that is not empty, the line gives its length and not its content, because one dialog fits a label that probably shows a file path, and such a path has no place in a trace.

FitLabelToText gets the same treatment when SetWindowPos fails. The label then keeps its old size and may cut off its text, which looks like a layout bug. The line names the width and height that were requested. For a label handle that has already been destroyed, the last error should be 1400. The flags and the call itself do not change.

Tests should pin down the behaviour that must hold as well as the new output. TextSize of an empty string should still give width 0 and the font's line height. Calling FitLabelToText on a destroyed label should return normally and leave 1400 as the last error. AddIconPicture with an unknown resource id should still return a valid window. Checking the traced lines themselves needs a process that receives debug strings, so that is probably better done by hand in a debugger.

@@ -4,6 +4,8 @@
  * The text helpers measure a string in a font on a memory DC and read a window's text back.
  * ParentFace lets a self-painted child use its parent's WM_CTLCOLORSTATIC answer as its
  * background.
+ * A failed creation, measurement, label resize or icon load also writes a line to the debugger's
+ * output, with the system's last-error value; only the failed creation throws.
  */
 #include "kit/controls.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 
+// Writes one line to the debugger's output. The caller reads error right after the failed call,
+// before it builds what; it is set again at the end, because OutputDebugStringA may change it.
+void TraceFailure(DWORD error, const std::string& what)
+{
+    const std::string line = "controls: " + what + " (last error " + std::to_string(error) + ")\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
+
+// The bounds as a trace shows them: "361x225 at 32,72".
+std::string Describe(const TBounds& b)
+{
+    return std::to_string(b.Width) + "x" + std::to_string(b.Height) + " at " + std::to_string(b.X) + "," +
+           std::to_string(b.Y);
+}
+
 HWND AddChild(const char* className, const char* text, DWORD style, const TBounds& b, HWND parent, int id,
               DWORD exStyle = 0)
 {
@@ -24,7 +42,13 @@
     const HWND child = CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, b.X, b.Y, b.Width,
                                        b.Height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(),
                                        nullptr);
-    if (!child) throw TWindowError(std::string("CreateWindowEx failed for a ") + className);
+    if (!child) {
+        const DWORD error = GetLastError();
+        // Many controls share a class and the id 0; the bounds tell them apart.
+        TraceFailure(error, std::string("CreateWindowEx failed for a ") + className + ", id " + std::to_string(id) +
+                                ", " + Describe(b));
+        throw TWindowError(std::string("CreateWindowEx failed for a ") + className);
+    }
     return child;
 }
 
@@ -39,12 +63,25 @@
 {
     SIZE size = {0, 0};
     const TMemoryDC dc(CreateCompatibleDC(nullptr));
-    if (!dc) return size;
+    if (!dc) {
+        const DWORD error = GetLastError();
+        TraceFailure(error, "CreateCompatibleDC failed, a text is measured as 0x0");
+        return size;
+    }
     // Declared after dc, so the old font is selected back before the DC is deleted.
     const TSelection selected(dc.Get(), font);
-    TEXTMETRICA metrics;
-    GetTextMetricsA(dc.Get(), &metrics);
-    GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    // Zeroed, so that a failed call gives the height 0 and not a chance value.
+    TEXTMETRICA metrics = {};
+    if (!GetTextMetricsA(dc.Get(), &metrics)) {
+        const DWORD error = GetLastError();
+        TraceFailure(error, "GetTextMetrics failed, a text is measured with height 0");
+    }
+    // An empty text is measured for its height alone and has no width to lose. The trace gives the
+    // length and not the text, which may be a path of the user's.
+    if (!GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size) && !text.empty()) {
+        const DWORD error = GetLastError();
+        TraceFailure(error, "GetTextExtentPoint32 failed for a text of " + std::to_string(text.size()) + " chars");
+    }
     // The height is the font's line height from its metrics, not the extent's, so every label of
     // one font is equally high whatever its text.
     size.cy = metrics.tmHeight;
@@ -73,7 +110,11 @@
     const HFONT font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
     const SIZE size = TextSize(WindowText(label), font);
     // Only the size changes: SWP_NOMOVE keeps the label where it is.
-    SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = GetLastError();
+        TraceFailure(error, "SetWindowPos failed to fit a label to " + std::to_string(size.cx) + "x" +
+                                std::to_string(size.cy));
+    }
 }
 
 HWND AddLabel(HWND parent, const char* text, int x, int y, HFONT font)
@@ -104,6 +145,12 @@
     const HWND picture = AddChild("STATIC", "", SS_ICON | SS_REALSIZECONTROL | (notify ? SS_NOTIFY : 0), b, parent, id);
     // A shared icon from the resources: the system frees it with the module.
     const HANDLE icon = LoadImageA(Instance(), MAKEINTRESOURCEA(resourceId), IMAGE_ICON, b.Width, b.Height, LR_SHARED);
+    if (!icon) {
+        // The window is usable without the icon, so the picture stays, blank.
+        const DWORD error = GetLastError();
+        TraceFailure(error, "LoadImage failed for icon resource " + std::to_string(resourceId) + " of control " +
+                                std::to_string(id) + ", " + Describe(b));
+    }
     SendMessageA(picture, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
     // Put back at the bounds after the image is set, so the picture keeps its given place and size
     // whatever STM_SETIMAGE did to it.
